When a HUD region has the wrong colour, the screenshot test reports only the region's name and the mean colour it got. That doesn't show whether the element moved, changed colour or was covered, and whoever adds regions has no view of where their rectangles fall. Let a developer set MARKSMAN_HUD_PICTURES to a folder and find there one picture per checked screen and window size, with each checked rectangle framed and matches distinguishable from misses. Framing must not disturb the pixels being measured. Without the variable, no pictures are written and the checks stay the same.

The loop over shots draws one scene at a time, takes the mean colour of each region and compares it with the expected colour through near. When the comparison fails, the message holds r.what and the three components of got. That is enough to know that something is wrong, but not what. A button that moved by ten pixels, a button with a new colour and a button hidden behind a window can all produce a similar mean.

The picture that would answer the question doesn't survive in a useful form. test::screenshot writes shot.png into the folder it is given and removes the previous one before every run, so each scene replaces the one before it. That folder is the fixture's private data folder, which TearDown probably deletes. Even a surviving shot.png would not show the rectangles, and a developer would have to count pixels to find them.

Take the region called "restart contract button", at 700, 500 with size 80 by 30 and expected colour 0.55, 0.2, 0.2. If the dark frame behind it were showing there instead, with a mean of 0.1, 0.06, 0.06, the present output would be "restart contract button: got 0.1 0.06 0.06". With the folder set, the message after the region's name stays the same, and the picture also has a magenta frame covering x from 698 to 781 and y from 498 to 531, drawn around whatever is really at that spot. If the "lose frame" region at 80, 420 matches, it has a green frame from x 78 to 181 and y 418 to 461.

I make this an environment variable because the test program's command line belongs to the test framework, and the child program is already given settings such as MARKSMAN_AUDIO through the environment. Always writing pictures would leave files behind on machines where nobody looks at them. Writing them only after a failure would save little and would take away the second use, which is checking that a newly added rectangle falls on the element it is meant for. So every screen whose regions have been gone through gets a picture, whether or not its checks pass.

The frames must not change what is measured. Regions can lie close together, and a frame drawn for one could fall inside the next. I therefore draw on a separate eng::Texture built from the pixels of img, while test::meanColor keeps reading img itself. The copy is made even when no folder is set. At 1280x720 it is about 3.7 MB, which is negligible next to starting the whole program, and it spares the region loop a second condition.

The frame lies entirely outside the rectangle and is two pixels wide, so the averaged pixels remain visible in the picture. A region may touch the edge of the window, so outline clamps its loops to 0 and to the picture's width and height. Green and magenta are easy to tell apart, and at full saturation both stand out against the HUD's more muted colours.

For the file format I choose binary PPM. Texture can decode an image but declares nothing that encodes one, and adding a PNG writer for a debugging aid would be out of proportion. PPM needs a short text header followed by three bytes per pixel, and common image viewers open it. test::writeFile already takes a string of bytes, so the helper only has to drop the alpha byte of each pixel.

File names need both the scene and the size, because the same scene can be drawn in windows of different widths. The loop already builds size as text such as "1280x720", so I join shot.scene, an underscore, size and the extension. A second run with the same folder overwrites the earlier pictures, which is what someone repeating a run after a change would expect.

The folder may not exist yet, so I create it once before the first scene. If that fails, the test stops there with the system's message, because a developer who asked for pictures should learn of a mistyped path before waiting for every scene to be drawn. A relative path is resolved against the working directory of the test program. An unset variable and an empty one both mean that no pictures are wanted. test::writeFile returns nothing, so a full disk would probably go unnoticed, and I accept that for a debugging aid.

Some failures still produce no picture. If the program yields no image, the assertion prints its log, which is the useful output in that case. If the image has the wrong size, or a region reaches past the right edge, the assertion leaves the test before the save. The comparison itself keeps its arguments and its tolerance. I only store its result in matched so that the expectation and the frame colour cannot disagree, which means the framework's own failure line names matched instead of the call to near.

The drawing deserves a test of its own that needs neither Xvfb nor the built program. On a 10 by 8 picture filled with one grey, it should pin down that a framed region keeps its pixels, that the frame is green for a match and magenta for a miss, and that pixels beyond the frame are untouched. A region in the bottom right corner exercises the clamping. Checking the header and the total length of the PPM bytes covers the writer, since a stray alpha byte would change that length.

@@ -2,9 +2,17 @@
 // screen: the main elements are where the layout puts them, in their colours,
 // and the icons (coin, token, keys, cartridges, skull, the X, the gear) are the
 // atlas's pictures at their spots.
+//
+// With MARKSMAN_HUD_PICTURES=<folder> in the environment each checked screen is
+// also kept there as <scene>_<width>x<height>.ppm, its regions framed: green
+// where the colour matched, magenta where it did not.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -26,11 +34,56 @@
     int frames = 90;
 };
 
+constexpr int kFrameWidth = 2;  // pixels, around a region in a kept picture
+
+// The folder the pictures are wanted in; empty when they are not.
+std::string picturesFolder() {
+    const char* folder = std::getenv("MARKSMAN_HUD_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
 bool near(const eng::Color& a, const eng::Color& b, float tolerance) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
+// Frames the region from outside, so the pixels it averages stay as they are.
+void outline(eng::Texture& img, const Region& r, bool matched) {
+    const uint8_t rgb[3] = {uint8_t(matched ? 0 : 255), uint8_t(matched ? 255 : 0), uint8_t(matched ? 0 : 255)};
+    std::vector<uint8_t>& pixels = img.editPixels();
+    for (int y = std::max(r.y - kFrameWidth, 0); y < std::min(r.y + r.h + kFrameWidth, img.height()); ++y)
+        for (int x = std::max(r.x - kFrameWidth, 0); x < std::min(r.x + r.w + kFrameWidth, img.width()); ++x) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            std::copy(rgb, rgb + 3, &pixels[(size_t(y) * size_t(img.width()) + size_t(x)) * 4]);
+        }
+}
+
+// The picture as a binary PPM file, without its alpha.
+std::string ppm(const eng::Texture& img) {
+    std::string out = "P6\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
+    const std::vector<uint8_t>& pixels = img.pixels();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) out.append(reinterpret_cast<const char*>(&pixels[i]), 3);
+    return out;
+}
+
 class HudScreenshots : public test::EngineTest {};
+
+TEST_F(HudScreenshots, KeptPictureFramesRegionsFromOutside) {
+    const eng::Color plain(0.2f, 0.2f, 0.2f);  // 51 of 255
+    eng::Texture img(10, 8, std::vector<uint8_t>(10 * 8 * 4, 51));
+    outline(img, {"inner region", 4, 3, 2, 2, plain}, true);
+    EXPECT_TRUE(near(test::meanColor(img, 4, 3, 2, 2), plain, 0.01f));
+    EXPECT_TRUE(near(test::meanColor(img, 2, 3, 2, 2), {0, 1, 0}, 0.01f));
+    EXPECT_TRUE(near(test::meanColor(img, 0, 0, 2, 8), plain, 0.01f));
+    // In the corner the frame stops at the picture's edges.
+    outline(img, {"corner region", 8, 6, 2, 2, plain}, false);
+    EXPECT_TRUE(near(test::meanColor(img, 8, 6, 2, 2), plain, 0.01f));
+    EXPECT_TRUE(near(test::meanColor(img, 6, 6, 2, 2), {1, 0, 1}, 0.01f));
+
+    const std::string header = "P6\n10 8\n255\n";
+    const std::string bytes = ppm(img);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.size(), header.size() + 10 * 8 * 3);
+}
 
 TEST_F(HudScreenshots, EachScreenShowsItsMainElements) {
     if (!test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -89,6 +142,12 @@
           {"restart contract button", 700, 500, 80, 30, {0.55f, 0.2f, 0.2f}},
           {"lose frame", 80, 420, 100, 40, {0.1f, 0.06f, 0.06f}}}},
     };
+    const std::string pictures = picturesFolder();
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        ASSERT_FALSE(error) << "MARKSMAN_HUD_PICTURES " << pictures << ": " << error.message();
+    }
     for (const Shot& shot : shots) {
         const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
         SCOPED_TRACE(std::string(shot.scene) + " " + size);
@@ -99,11 +158,16 @@
         ASSERT_NE(img, nullptr) << log;
         ASSERT_EQ(img->width(), shot.width);
         ASSERT_EQ(img->height(), shot.height);
+        // Framed on a copy: a frame must not reach into a neighbour's mean.
+        eng::Texture marked(img->width(), img->height(), img->pixels());
         for (const Region& r : shot.regions) {
             ASSERT_LE(r.x + r.w, shot.width) << r.what;
             const eng::Color got = test::meanColor(*img, r.x, r.y, r.w, r.h);
-            EXPECT_TRUE(near(got, r.colour, r.tolerance)) << r.what << ": got " << got.r << " " << got.g << " " << got.b;
+            const bool matched = near(got, r.colour, r.tolerance);
+            EXPECT_TRUE(matched) << r.what << ": got " << got.r << " " << got.g << " " << got.b;
+            outline(marked, r, matched);
         }
+        if (!pictures.empty()) test::writeFile(pictures + "/" + shot.scene + "_" + size + ".ppm", ppm(marked));
     }
 }
 
